Sort keys for local dates come out an hour wrong in zones where clocks go back at midnight, such as America/Santiago. On such a day the hour from 23:00 is lived through twice, yet `TDEpochMSecsReader` gives a date in the second passage the milliseconds of the first, so it can sort ahead of earlier dates. `msecsSinceEpoch` should agree with `QDateTime::toMSecsSinceEpoch()` for dates in both passages, including where clocks go back a minute past midnight. Ordinary days should still have their offset worked out once per batch.

`TDEpochMSecsReader::msecsSinceEpoch` saves C library conversions by finding one offset per local day and keeping it in `m_dayOffsets`. It decides whether a day has a single offset by comparing `QDateTime(day, QTime(0, 0))` with `QDateTime(day, QTime(23, 59, 59, 999))`. If the two offsets are equal, that value serves the whole day; otherwise `kChangingOffset` is stored and each date converts itself.

The weakness is that both ends are clock readings, not instants. When clocks go back at midnight, 23:59:59.999 happens twice, and Qt by default resolves the reading to the earlier occurrence. That occurrence still has the old offset, so the comparison succeeds and the day looks steady although its last hour has another offset. A `QDateTime` in the second passage does carry which passage it belongs to, but the shortcut uses only its date and time and loses that distinction.

Take America/Santiago on 2024-04-06, when 24:00 at UTC-3 becomes 23:00 at UTC-4. Both present readings give -10800, so 23:30 in the second passage becomes 1712457000000, which is 02:30 UTC. The right answer is 1712460600000, or 03:30 UTC. An item dated 23:10 in the second passage therefore sorts before one dated 23:40 in the first. On 2024-04-10 nothing is wrong: noon gives 1712764800000, since the offset is -14400 all day.

I want to test the day by instants instead. `startOfDay()` for the day and for the next day gives two real moments. Stepping back one millisecond from the next start would be enough for Santiago, but not where clocks go back at 00:01 to 23:01, as St. John's once did. There the next day's midnight also happens twice, and the instant before its first occurrence still has the old offset. So I compare the offset one hour before the day starts with the offset one hour after the next day starts. Any stretch repeated across midnight by a shift of an hour or less then falls inside the compared span. For Santiago on 2024-04-06 the offsets are -10800 and -14400, so the day is stored as `kChangingOffset` and the date answers for itself. On 2024-04-10 both are -14400 and the result is unchanged.

The wider span has a small price. A day next to a transition can lose the shortcut even though its own offset is steady. The day before London's spring change is one example, because that change comes exactly one hour after midnight. Dates on such a day are converted individually, which is slower but correct. A longer margin would catch more neighbouring days, including those before the common 02:00 changes, without helping any realistic shift. A zone that left an offset and returned to it inside the span would still look steady, much as it does now within a day, and I accept that.

Some days have no usable ends. A zone that crossed the date line may have skipped a whole day, whose `startOfDay()` is invalid, and dates near the limit of the range may not allow the extra hour. Both cases should fall back to the date's own conversion. The helper therefore returns a `std::optional<int>`, and the reader turns an empty result into `kChangingOffset`. I call `startOfDay()` directly and not `TDStartOfLocalDay`, because the reader is meant to look at the zone once, when it is made, and the remembered starts probably follow later zone changes.

A test should set TZ to America/Santiago, build dates from instants every few minutes across 2024-04-06 and 2024-04-07, and require the reader to equal `toMSecsSinceEpoch()` for each. The same loop over a St. John's autumn change from before 2011 pins down the 00:01 case, and a New York change at 02:00 guards the days that already work. Building the dates from instants matters, because dates built from clock readings would probably never land in the second passage.

@@ -5,12 +5,16 @@
 #include <QHash>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
 // Enough for every day anyone types or schedules; beyond it the cache starts afresh.
 constexpr qsizetype kMaximumRememberedDays = 20000;
 constexpr qint64 kJulianDayOfTheEpoch = 2440588;  // 1970-01-01
+// How far past either end of a day its offset must hold: clocks put back just after midnight repeat
+// part of a day once the next has begun, by an hour at most in practice.
+constexpr qint64 kMSecsAroundADay = 3600000;
 
 struct DayCache {
     std::mutex mutex;
@@ -22,6 +26,22 @@
 DayCache& dayCache() {
     static DayCache cache;
     return cache;
+}
+
+// Seconds east of UTC all through the day and a little way past both its ends, or nothing when the
+// offset differs between those ends. They are instants, not times on the clock: where clocks go back
+// at midnight 23:59 comes twice, and asking for it by name finds only one of the two.
+std::optional<int> steadyOffset(QDate day) {
+    const QDateTime start = day.startOfDay();
+    const QDateTime nextStart = day.addDays(1).startOfDay();
+    // A zone that moved across the date line may have skipped a day, which then has no start.
+    if (!start.isValid() || !nextStart.isValid()) return std::nullopt;
+    const QDateTime before = start.addMSecs(-kMSecsAroundADay);
+    const QDateTime after = nextStart.addMSecs(kMSecsAroundADay);
+    if (!before.isValid() || !after.isValid()) return std::nullopt;
+    const int offset = before.offsetFromUtc();
+    if (after.offsetFromUtc() != offset) return std::nullopt;
+    return offset;
 }
 
 }  // namespace
@@ -54,12 +74,12 @@
     const QDate day = date.date();
     auto offset = m_dayOffsets.constFind(day.toJulianDay());
     if (offset == m_dayOffsets.constEnd()) {
-        const int first = QDateTime(day, QTime(0, 0)).offsetFromUtc();
-        const int last = QDateTime(day, QTime(23, 59, 59, 999)).offsetFromUtc();
-        offset = m_dayOffsets.insert(day.toJulianDay(), first == last ? first : kChangingOffset);
+        offset = m_dayOffsets.insert(day.toJulianDay(), steadyOffset(day).value_or(kChangingOffset));
     }
+    // Only the date itself knows which passage of a repeated hour it belongs to.
     if (*offset == kChangingOffset) return date.toMSecsSinceEpoch();
     constexpr qint64 kMSecsPerDay = 86400000;
+    // One offset holds all day, so the time on the clock is enough to fix the instant.
     const qint64 wall =
         (day.toJulianDay() - kJulianDayOfTheEpoch) * kMSecsPerDay + date.time().msecsSinceStartOfDay();
     return wall - qint64(*offset) * 1000;
